When an upload fails after it has started, the log and the crash report give little more than the exception's message. They do not say how far the upload had come, how large its requests were, or how long it had been running. The HTTP status and the endpoint's answer are dropped, although the communication error carries both.

Please make the log tell these circumstances, together with the project and the file name, and let the crash report carry them too. The file name and the answer's text must not be added to the crash report. Existing messages stay as they are.

Today `fail()` rethrows the exception to learn two things, its text and its type. The text goes to the log and to stderr, the type goes to stderr, and the exception itself goes to the failure callback and the crash reporter. Nothing else about the upload is collected, so the log record consists of a uuid and whatever `what()` returns.

The cause is that the handler catches `const std::exception&` and stops there. `tus::CommunicationError` has `statusCode()` and `responseContent()`, documented as the HTTP status and the answer's body, with both missing when no answer came. These values reach `fail()` inside the exception and are never read. Whether the message also repeats the status depends on where the exception is built, which I would have to check, so I do not rely on it.

The uploader holds the other half of the picture. `offset()` is the number of bytes the endpoint has confirmed, and `fileSize()` and `chunkSize()` complete it. In the handler of `failed`, `fail(failure)` runs before `end()`, and `end()` is what releases the uploader, so `m_uploader` is still valid inside `fail()`. That order now matters for a second reason besides `m_uploading`, and the comment in the handler should say so.

I want the reading of the exception in one place, so I move it into a file-local function, `accountOf()`, which returns a small struct. The struct's defaults are the present ones, "Unknown failure of the upload" and "unknown", so an exception not derived from `std::exception` gives the same text and type as before. Inside the single `std::exception` handler, a `dynamic_cast` to `tus::CommunicationError` picks up the status and the answer. A separate catch clause for that type would have to repeat the assignments of text and type.

The first log record and the stderr line keep their exact wording. I could append the new information to the existing record, but anyone who searches for that record by its ending would then miss it. A second error record with the same "UploadThread.run() - uuid: %1 ; %2" prefix keeps the old one intact, and the shared uuid ties the two together. Stderr stays a single short line, since the log is the place for details.

Take a file of 1000000000 bytes with a chunk size of 100000001, whose first PATCH is refused with status 413 and the body "Request Entity Too Large". Under the present code the log has only the exception's message. With the change, a second record follows whose details read "project: 4821 ; file: scan.zip ; 0 of 1000000000 bytes confirmed (0%) ; chunk size 100000001 ; 42 s after creation ; HTTP status 413 (the request is larger than the endpoint accepts) ; answer: Request Entity Too Large", assuming that project, that file name and 42 elapsed seconds. The chunk size next to the 413 already points to the remedy.

As a second example, the local file becomes unreadable when 300000003 of the 1000000000 bytes are confirmed, and the failure is a `tus::FileError`. The details then contain "300000003 of 1000000000 bytes confirmed (30%)", the chunk size and the elapsed time, but no status and no answer. Claiming that the endpoint gave no answer would be misleading here, so the struct records whether the failure was a communication error at all. A communication error without a status does say "no answer from the endpoint".

A few statuses have a specific meaning for an upload that already exists: 404 and 410 mean that the endpoint no longer holds it, 409 that it expects another offset, 413 that the request is too large, and 423 that the upload is locked. I write that meaning beside the number. For any other status, 503 for instance, only the number appears, because a generic explanation would add nothing.

The answer's body needs some care. An intermediate server may send a whole HTML page, so I collapse its whitespace with `simplified()` and keep at most 500 UTF-16 code units, followed by "..." when something was cut. If the cut would fall between the two halves of a surrogate pair, the high half is left out as well. A body that is empty or holds only whitespace produces no "answer" part. The logger escapes any remaining control characters when it formats a record, so I do not escape them again.

File names come from outside and may contain sequences such as "%1". Chained `arg()` calls would substitute into such a name, so the details use the overload that takes several strings at once. An empty file is another edge: the percentage is computed only when `fileSize` is above zero, which avoids a division by zero.

The elapsed time comes from `m_record.createdAt`, which `onCreated()` sets on the object's own thread just before it calls `m_onCreated(nullptr)`. `fail()` runs on the upload's thread, but it is reached only once `m_uploading` is set. When `startUpload()` is called from that callback or later, the call it queues hands the written value over to the upload's thread. I note this dependency next to the callback. If the system clock is set back meanwhile, the difference could be negative, so it is clamped to zero.

For the crash report, `captureException()` accepts only the exception. `addBreadcrumb()` is the existing way to attach context, and its contract is that later reports carry the breadcrumb, so it has to come immediately before `captureException()`. It may be called from any thread, which suits `fail()`. The breadcrumb carries the uuid and the circumstances, namely progress, chunk size, elapsed time and, for a communication error, the status. The file name and the answer stay in the local log, because both may contain the user's own data. One consequence is that later reports of the same run may carry this breadcrumb as well, which is what breadcrumbs are for.

Failures during creation keep their present route. They go to the creation callback with the exception intact, so the status and the body still reach whoever handles them. The failure callback also receives the same exception pointer at the same point as before, after the log and ahead of stderr, so callers see no difference there.

A test should drive an upload against an endpoint that refuses a PATCH, with a policy of no retries, and check that the original record is unchanged and that the following one contains the offset, the status and the answer. It should also check that a reporter double receives the breadcrumb before the exception, and that the breadcrumb contains neither the file name nor the body. A missing answer, a body longer than 500 code units and a `tus::FileError` deserve a case each.

@@ -4,14 +4,19 @@
  * thread, while offsets and later failures are reported directly from the upload's thread.
  * create() comes first, startUpload() follows once creation has succeeded, and end() is where
  * finish, failure and stop all meet. m_uploader and m_uploading belong to the upload's thread and
- * need no lock for that reason.
+ * need no lock for that reason. A failure after startUpload() is told with its circumstances: how
+ * far the upload had come and, when the endpoint was the cause, what it answered.
  */
 #include "uploadthread.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -22,6 +27,7 @@
 #endif
 
 #include "base/logger.h"
+#include "uploads/tuserrors.h"
 #include "uploads/uploadaddress.h"
 
 namespace {
@@ -39,6 +45,83 @@
     }
 #endif
     return typeid(e).name();
+}
+
+// The longest part of an endpoint's answer that the log repeats, in UTF-16 code units.
+constexpr int kMaxAnswerLength = 500;
+
+// What a failure tells of itself. One not derived from std::exception keeps the defaults.
+struct FailureAccount {
+    QString text = QStringLiteral("Unknown failure of the upload");
+    std::string type = "unknown";
+    // The rest is filled in for a tus::CommunicationError only.
+    bool communication = false;
+    std::optional<int> status;  // none when no answer came
+    QString answer;             // shortened, empty when there is nothing to repeat
+};
+
+// The beginning of an endpoint's answer on one line: the answer may be a whole HTML page.
+QString shortenedAnswer(const QByteArray& answer) {
+    const QString text = QString::fromUtf8(answer).simplified();
+    if (text.size() <= kMaxAnswerLength)
+        return text;
+    int length = kMaxAnswerLength;
+    // A surrogate pair is not cut in two.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The exception is rethrown only to be read.
+FailureAccount accountOf(const std::exception_ptr& failure) {
+    FailureAccount account;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        account.text = QString::fromUtf8(e.what());
+        account.type = typeName(e);
+        if (const auto* refusal = dynamic_cast<const tus::CommunicationError*>(&e)) {
+            account.communication = true;
+            account.status = refusal->statusCode();
+            if (refusal->responseContent())
+                account.answer = shortenedAnswer(*refusal->responseContent());
+        }
+    } catch (...) {
+    }
+    return account;
+}
+
+// What a status means for an upload that was already created, empty when the number says enough.
+QString statusMeaning(int status) {
+    switch (status) {
+        case 404:
+        case 410:
+            return QStringLiteral("the endpoint no longer holds the upload");
+        case 409:
+            return QStringLiteral("the endpoint expects another offset");
+        case 413:
+            return QStringLiteral("the request is larger than the endpoint accepts");
+        case 423:
+            return QStringLiteral("the upload is locked");
+        default:
+            return QString();
+    }
+}
+
+QString statusText(const std::optional<int>& status) {
+    if (!status)
+        return QStringLiteral("no answer from the endpoint");
+    const QString text = QStringLiteral("HTTP status %1").arg(*status);
+    const QString meaning = statusMeaning(*status);
+    return meaning.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, meaning);
+}
+
+// 250 of 1000 gives "250 of 1000 bytes confirmed (25%)"; an empty file has no percentage.
+QString progressText(qint64 offset, qint64 fileSize) {
+    QString text = QStringLiteral("%1 of %2 bytes confirmed").arg(offset).arg(fileSize);
+    if (fileSize > 0)
+        text += QStringLiteral(" (%1%)").arg(offset * 100 / fileSize);
+    return text;
 }
 
 }  // namespace
@@ -127,8 +210,8 @@
     connect(m_uploader, &tus::Uploader::failed, &m_context, [this](std::exception_ptr failure) {
         // Before startUpload() has taken effect a failure means that creation failed, and the
         // creation callback gets it. Afterwards it goes through fail() to the log, the failure
-        // callback and the crash reporter. The choice must come before end(), which clears
-        // m_uploading.
+        // callback and the crash reporter. Both the choice and fail() must come before end(),
+        // which clears m_uploading and releases the uploader that fail() reads.
         if (m_uploading) {
             fail(failure);
         } else {
@@ -157,7 +240,8 @@
     m_record.offset = offset;
     m_record.createdAt = QDateTime::currentSecsSinceEpoch();
     // Called last, since the callback may read record() and expects id, size, offset and creation
-    // time to be filled in.
+    // time to be filled in. A startUpload() called from it also hands the creation time over to
+    // the upload's thread, where fail() reads it.
     m_onCreated(nullptr);
 }
 
@@ -205,25 +289,40 @@
     m_thread.quit();
 }
 
-// Runs on the upload's thread, and so does the failure callback it calls. The exception is
-// rethrown only to learn its text and type; one not derived from std::exception keeps the two
-// defaults.
+// Runs on the upload's thread, and so does the failure callback it calls. The uploader must still
+// be there, since its offset and sizes are part of what is told.
 void UploadThread::fail(std::exception_ptr failure) {
-    QString text = QStringLiteral("Unknown failure of the upload");
-    std::string type = "unknown";
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        text = QString::fromUtf8(e.what());
-        type = typeName(e);
-    } catch (...) {
-    }
+    const FailureAccount account = accountOf(failure);
+    // Not below zero, should the system clock have been set back since the creation.
+    const qint64 seconds =
+        std::max<qint64>(0, QDateTime::currentSecsSinceEpoch() - m_record.createdAt);
+    QStringList parts{progressText(m_uploader->offset(), m_uploader->fileSize()),
+                      QStringLiteral("chunk size %1").arg(m_uploader->chunkSize()),
+                      QStringLiteral("%1 s after creation").arg(seconds)};
+    if (account.communication)
+        parts << statusText(account.status);
+    const QString circumstances = parts.join(QStringLiteral(" ; "));
+
     tarvolog::logger().error(
-        QStringLiteral("UploadThread.run() - uuid: %1 ; %2").arg(m_record.uuid, text));
+        QStringLiteral("UploadThread.run() - uuid: %1 ; %2").arg(m_record.uuid, account.text));
+    // One arg() call for all three, so that a "%1" in the file's name stays as it is.
+    QString details = QStringLiteral("project: %1 ; file: %2 ; %3")
+                          .arg(QString::number(m_record.submittedProjectId), m_record.filename,
+                               circumstances);
+    if (!account.answer.isEmpty())
+        details += QStringLiteral(" ; answer: ") + account.answer;
+    tarvolog::logger().error(
+        QStringLiteral("UploadThread.run() - uuid: %1 ; %2").arg(m_record.uuid, details));
     if (m_onFailure)
         m_onFailure(m_record.uuid, failure);
-    std::fprintf(stderr, "Upload %s failed: %s: %s\n", qPrintable(m_record.uuid), type.c_str(),
-                 tarvolog::escapeControlCharacters(text).toUtf8().constData());
+    std::fprintf(stderr, "Upload %s failed: %s: %s\n", qPrintable(m_record.uuid),
+                 account.type.c_str(),
+                 tarvolog::escapeControlCharacters(account.text).toUtf8().constData());
     std::fflush(stderr);
+    // Before the exception, because only later reports carry a breadcrumb. The file's name and the
+    // answer may hold the user's own data and stay in the log.
+    m_reporter.addBreadcrumb(
+        QStringLiteral("upload"),
+        QStringLiteral("Upload %1 failed: %2").arg(m_record.uuid, circumstances));
     m_reporter.captureException(failure);
 }
